`setColumns` on `QueryTableModel` offers only two choices: an empty list shows the visible fields of the query, and any other list shows just the fields it names. A screen that wants one field first and the others after it has to spell out all the names, and that list goes stale when the statement gains a column. Let a list contain `"*"`, standing at that position for the visible fields the list does not name, in the query's order. A repeated `"*"` should add nothing further. Lists without `"*"`, and the empty list, should give the columns they give today.

`rebuild` has two separate ways to choose columns. When `m_requested` is empty it walks the query's fields and takes those for which `isVisible()` is true. Otherwise it walks the requested names, looks each one up with `fieldIndex`, and takes those that give an index of 0 or more. Nothing joins the two, so a caller cannot fix the position of one field and leave the rest to the query.

The gap matters because of how the list is used over time. `setColumns` stores it in `m_requested`, and `rebuild` applies it again after a reset of the query. With an empty list, a visible column that the statement gains turns up in the grid by itself. With a named list it stays hidden until somebody extends the list, even if the caller only wanted to move one field to the front.

I choose a marker inside the list because the list already carries the order. Its position says where the other fields go, so they can come first, last or between two named fields. The alternative is a separate setting for leading columns, but that needs new state beside `m_requested` and a rule for how the two combine. A marker also fits the existing `QStringList` parameter, so the signature of `setColumns` stays the same.

`"*"` is the natural spelling, since SQL uses it in a similar sense. Today it gets no special treatment: `fieldIndex` presumably returns -1 for it, and the entry is dropped like any other name the query lacks. The meaning therefore changes only for a caller that already passes `"*"`, which I think is unlikely because it does nothing useful now. A query field whose actual name is `*` could no longer be requested individually, and I accept that.

Take a query with the fields ID (hidden), NAME, TOTAL and CITY, at indexes 0 to 3. For the list TOTAL, `"*"`, the present loop finds TOTAL at 2 and drops the marker, so `m_fields` is just 2 and the grid has one column. With the new lines, TOTAL gives 2 and the marker then contributes 1 and 3, so `m_fields` is 2, 1, 3 and the columns read TOTAL, NAME, CITY.

The list `"*"`, ID shows how a hidden field named after the marker is treated. At present it gives only index 0, because naming a field shows it even when it is hidden. With the new lines it gives 1, 2, 3, 0. If the marker skipped only the fields already placed, the list `"*"`, TOTAL would show TOTAL twice, once through the marker and once by name. So `remainingFields` looks at the whole list, including the names that follow the marker.

The exclusion compares field indexes and not name strings. `fieldIndex` ignores case, so a list with `total` excludes the field TOTAL without any case handling of my own. A requested name the query lacks gives -1, which equals no field index, so it excludes nothing and still produces no column. The marker itself is left out of the lookup. A linear `std::find` is enough, because column lists are short and this runs once per rebuild, not per painted cell.

The empty list can then be treated as a list holding only the marker. No names are excluded, so `remainingFields` returns the visible fields in query order, which is what the present first branch collects. That leaves one loop, and a small `addColumn` lambda becomes the single place where `m_names` and `m_fields` grow together. This keeps them aligned, which matters because a column number indexes both. For a repeated marker I clear the collected indexes after their first use, so the second one finds nothing to add. A field named twice explicitly still gives two columns, as it does now.

Little else has to change. `setColumns` already wraps `rebuild` in `beginResetModel` and `endResetModel`, so views learn about the new columns as before. Callers elsewhere in the program find columns with `columnOf`, by field name and not by fixed number, so they suit a layout whose later positions depend on the query. The comments on `setColumns` and `rebuild` should explain the marker, since that is where somebody choosing columns will look.

A test should pin down the order for the marker first, last and between two names, using `fieldName` for each column. It should also cover a hidden field left out by the marker but shown when named, a name in different case that does not appear twice, and a repeated marker. Reopening the query with a statement that has one more visible column should show that column at the marker's place. Finally, an empty list and a plain list of names should be checked against the columns they give now.

@@ -4,6 +4,7 @@
  * that way. Query signals keep it current: a reset rebuilds under begin/endResetModel, and row
  * signals change m_rows between the begin and end calls. Reads run in data, which turns exceptions
  * into blank cells; writes run in setData, which moves the query to the row first.
+ * In the list given to setColumns, "*" stands for the visible fields that the list does not name.
  */
 #include "platform/ui/querytablemodel.h"
 
@@ -11,9 +12,35 @@
 #include "platform/db/query.h"
 #include "platform/ui/slotguard.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
 using platform::db::Query;
+
+namespace {
+
+// The entry of a column list that stands for the visible fields the list does not name.
+constexpr QLatin1String kRemainingFields("*");
+
+// Indexes of the visible fields that the list does not name, in the query's order. The whole list
+// counts, so a field named after the marker is left out as well.
+std::vector<int> remainingFields(const Query &query, const QStringList &requested)
+{
+    std::vector<int> named;
+    for (const QString &name : requested)
+        if (name != kRemainingFields)
+            named.push_back(query.fieldIndex(name));
+    std::vector<int> remaining;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const bool isNamed = std::find(named.cbegin(), named.cend(), i) != named.cend();
+        if (!isNamed && query.field(i).isVisible())
+            remaining.push_back(i);
+    }
+    return remaining;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +76,8 @@
 void QueryTableModel::setColumns(const QStringList &fieldNames)
 {
     beginResetModel();
-    // Kept so that each later rebuild, after a reset of the query, picks the same columns again.
+    // Kept so that each later rebuild, after a reset of the query, picks the same columns again;
+    // "*" is worked out anew each time, so it follows a statement that gains or loses fields.
     m_requested = fieldNames;
     rebuild();
     endResetModel();
@@ -57,7 +85,8 @@
 
 // Callers other than the constructor must wrap this in begin/endResetModel. A closed or destroyed
 // query leaves no columns and no rows. With fields ID (hidden), NAME and TOTAL and nothing
-// requested, m_fields becomes 1, 2, so column 0 shows field 1.
+// requested, m_fields becomes 1, 2, so column 0 shows field 1. With TOTAL and then "*" requested,
+// it becomes 2, 1.
 void QueryTableModel::rebuild()
 {
     m_names.clear();
@@ -65,24 +94,26 @@
     m_rows = 0;
     if (!m_query || !m_query->isActive())
         return;
-    if (m_requested.isEmpty()) {
-        for (int i = 0; i < m_query->fieldCount(); ++i) {
-            const db::Field field = m_query->field(i);
-            if (field.isVisible()) {
-                m_names << field.fieldName();
-                m_fields.push_back(i);
-            }
+    const auto addColumn = [this](int field) {
+        // The query's own spelling of the name is stored.
+        m_names << m_query->field(field).fieldName();
+        m_fields.push_back(field);
+    };
+    std::vector<int> remaining = remainingFields(*m_query, m_requested);
+    const QStringList requested =
+        m_requested.isEmpty() ? QStringList{QString(kRemainingFields)} : m_requested;
+    for (const QString &name : requested) {
+        if (name == kRemainingFields) {
+            for (const int field : remaining)
+                addColumn(field);
+            // A second "*" adds nothing.
+            remaining.clear();
+            continue;
         }
-    } else {
-        for (const QString &name : std::as_const(m_requested)) {
-            const int i = m_query->fieldIndex(name);
-            if (i >= 0) {
-                // The query's own spelling of the name is stored; requested names it lacks are
-                // dropped, so later columns move left.
-                m_names << m_query->field(i).fieldName();
-                m_fields.push_back(i);
-            }
-        }
+        // Requested names the query lacks are dropped, so later columns move left.
+        const int i = m_query->fieldIndex(name);
+        if (i >= 0)
+            addColumn(i);
     }
     m_rows = m_query->recordCount();
 }
